When files are extracted into the folder that holds the source, an attachment with the same name as the source file is given the source's own path as its output, so extraction can overwrite the file it is reading. Such an attachment should get a distinct name, whatever the output folder and regardless of case, also when it matches the source's short Windows name. Other attachment names should stay as they are.

`ComposeCommandLines` starts with an empty `OutputNames` and goes straight into the pass that reserves the fixed names of tracks and preview files. Attachments are then named apart from whatever has been reserved. The source file is missing from that set, although it is also a file that may sit in the output folder. An attachment that carries the source's name therefore counts as free and keeps it. If the output folder is the source's folder, the attachment's path is the path of the file being read. The batch planner already guards against this: it reserves the source's file name among the entries of the source's folder.

Take the source `/videos/film.mkv`, the output folder `/videos` and an attachment called `Film.mkv`. At present nothing in `names` matches, so the attachment is written as `/videos/Film.mkv`, which is the source itself on a file system that ignores case. With the source's name reserved first, the folded names clash and the attachment becomes `Film_(2).mkv`, following the numbering that `OutputNames` documents. An attachment called `font.ttf` meets no new clash from this source and keeps its name.

I considered reserving the name only when the output folder is the source's folder, which would avoid an unnecessary number elsewhere. That needs a reliable comparison of two folders, and the same folder can be written as a relative path, through a symbolic link or in its 8.3 form. Calling `shortForm` again for that comparison would also break the documented number of calls. A missed match could cost the user the source file, while an unnecessary `_(2)` costs almost nothing, so I reserve the name whatever the folder is.

On Windows the source has a second name in the same folder. `C:\Videos\Holiday film.mkv` may have the short form `C:\Videos\HOLIDA~1.MKV`, and an attachment named `holida~1.mkv` would open the same file. `shortSource` is already computed, so I reserve its file name too, and that attachment becomes `holida~1_(2).mkv`. On POSIX the short form is either the absolute path, with the same file name, or an alias, whose reserved name is very unlikely to matter. Finding the file name depends on the platform: a backslash separates folders on Windows but is an ordinary character in a POSIX file name, and a colon after a drive letter matters on Windows alone. A path without a separator is taken whole.

The fixed names do not change, because `Reserve` only records a name and renames nothing. A test should pin down an attachment that matches the source's name in a different case, with the output folder both equal to the source's folder and different from it. A second should use a `shortForm` that returns another file name and give the attachment that name. A third should check that an attachment with an unrelated name is left alone.

@@ -1,9 +1,9 @@
 /*
  * Composes the main window's tracks, attachments and chapters command lines from its checked
  * items, and keeps output names apart. ComposeCommandLines sorts each checked item by kind and
- * reserves the fixed names of tracks and preview files in an OutputNames. In a second pass it
- * appends each item to its line, giving attachments names distinct from everything reserved
- * before. Names clash without regard to case.
+ * reserves the source file's name and the fixed names of tracks and preview files in an
+ * OutputNames. In a second pass it appends each item to its line, giving attachments names
+ * distinct from everything reserved before. Names clash without regard to case.
  */
 #include "core/CommandLine.h"
 
@@ -27,6 +27,20 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return folded;
+}
+
+// What may stand before the file name in a path. Outside Windows a backslash or a colon is an
+// ordinary character of the name itself.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Example: "/videos/film.mkv" gives "film.mkv"; a path without a folder is the name already.
+std::string_view NameInFolder(std::string_view path) {
+    const std::size_t last = path.find_last_of(kPathSeparators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
 // Example: n 3 and kind "h264" give "Track3.h264"; the kind serves as the extension.
@@ -79,6 +93,13 @@
     // two preview files are fixed, so they are taken before any attachment's.
     std::vector<std::string> kinds(items.size());
     OutputNames names;
+    // The source is read while its attachments are written, so none of them may have its name.
+    // That holds for every output folder: the source's own folder can be spelled in many ways,
+    // and a needless number does less harm than an overwritten source. The short form's name is
+    // taken as well, since on Windows it opens the same file.
+    names.Reserve(NameInFolder(sourcePath));
+    names.Reserve(NameInFolder(shortSource));
+
     // Reserving in a pass of its own means an attachment named like a track file, say
     // "Track2.h264", is renamed even when it comes before that track in the list.
     for (std::size_t k = 0; k < items.size(); ++k) {
